The output planning code repeats itself. The path of a row's input is put together separately in four functions, and the loop that picks out the selected rows' inputs is written twice. The rule for an album of several discs is split between two containers that are consulted together at the end. A change to any of these rules has to be made in several places, and a missed one would let the root folder, the claimed names and the planned files disagree. Please state each of these rules once. Planned outputs, their numbering and the tag callback's arguments must stay as they are.

The plan depends on one small fact, the path of a row's input, which is the directory, a "/" and the file name. Today the constructor builds that string to find the common folder, filesUpTo builds it to claim the inputs, namingTags builds it to read the source tags, and namedFile builds it for file.input. The four expressions agree now, but only because each was written the same way.

The comment in the constructor already admits the coupling: it says the paths are joined the same way as in namedFile so that the root matches the directories outputFolder compares with it. A comment is a weak way to hold that together. If one of the four places joined the parts differently, RunNames could claim one spelling of an input while the ConversionFile carried another, and nothing in the compiler would object.

A second repetition sits on top of the first. The constructor and filesUpTo both walk m_rows, test row.selected and form the path. One collects the results for commonFolder and for m_selectedCount, the other passes each result to claimInput. Both need the inputs of the selected rows in list order, so one function can answer for both.

I put two helpers in the anonymous namespace: inputOf, which joins a Row's two parts, and selectedInputs, which gives the paths of the selected rows. OutputPlan::Row is a public struct, so free functions can take it. A member function on Row or a private member of OutputPlan would also work, but either needs a new declaration in the header, and nothing outside the planning code needs these functions. Keeping them local leaves the class interface as it is.

For a concrete case, take two selected rows, "/m/A" with "1.flac" and "/m/B" with "1.flac". The constructor today collects "/m/A/1.flac" and "/m/B/1.flac", passes them to commonFolder and sets m_selectedCount to 2. With selectedInputs the vector holds the same two strings in the same order, so the root is "/m" as before and the count is still 2. A row in the root folder has an empty directory, and "x.wav" there still becomes "/x.wav", because the join itself is unchanged.

An alternative for filesUpTo is to store the vector as a member when the constructor runs and reuse it there. That would save a second pass over the rows, but it also adds state to the class and a header change for a cheap loop. Computing the list on demand is simpler, and claiming still happens for all selected rows before any output is claimed.

In namingTags the path is not the only awkward part. The loop calls its std::size_t index row and its int copy at, while filesUpTo uses those two names the other way round. I give them the same meaning as in filesUpTo, bind the row to a reference, and turn the nested condition into an early continue. The condition is the exact negation: a row is skipped when it lies after last and is not selected, or when namesFromTags does not hold for it. The callback still receives the source tags, the input path, fileNo for that row and m_selectedCount.

The disc rule is the part where the logic itself can shrink. discBeforeTrack fills discsOfAlbum with the disc numbers of each album and severalDiscs with the albums that some file's tag flags. The last loop then has to ask three questions: the file's own flag, the flagged set, and whether the album's set of discs has more than one entry. All three mostly answer one question, namely whether the album has several discs, so I answer it while gathering and keep the result in a single set, albumsOfSeveralDiscs.

Take three files of one album and band with disc numbers "1", "2" and "1" and no disc totals. At present severalDiscs stays empty and discsOfAlbum ends with two numbers, so each file gets true through the size test. In the new form the first file leaves the set of albums empty, the second brings the album's disc numbers to two and puts the album in, and the third changes nothing. The last loop then finds the album for each of the three files. With disc "1" alone and no total, both forms give false.

That example also shows why there must still be two loops: the first file can only be judged after the second has been read. The numbers in an album's set only ever grow, so testing the size after each insertion finds exactly the albums that a test at the end would find. When a file with an album title carries the flag itself, its album is already in the set, so the separate check of the file's own flag is redundant for it.

A file without an album title needs care. It is skipped while gathering, since untitled files should not be treated as one album, and today it gets true only if its own tag says there are several discs. I keep that as an explicit branch on rec->Album.empty(). I also considered dropping the branch and looking up the key regardless, but that would lose the file's own flag. A row with no tags still gives false.

Because this is meant to preserve behaviour, tests should pin results rather than the helpers. Useful cases are an album whose second file brings a different disc number, which must also affect the first file; an album where only one file has a disc total above 1; and two untitled files of which one has such a total, where only that one gets the disc in front. A plan with an unselected row between two selected ones would confirm that the callback's file numbers and count hold. The existing commonFolder and outputPath expectations concern functions I leave alone, so they should need no adjustment.

@@ -32,23 +32,33 @@
     return SourceTagReader::Read(input).value_or(TTagRec{});
 }
 
+// The path of a row's input. The directory is joined with "/" as it stands, so the root found
+// from these paths matches the directories that outputFolder compares with it.
+std::string inputOf(const OutputPlan::Row& row) {
+    return row.directory + "/" + row.fileName;
+}
+
+// The inputs of the selected rows, in list order.
+std::vector<std::string> selectedInputs(const std::vector<OutputPlan::Row>& rows) {
+    std::vector<std::string> inputs;
+    for (const OutputPlan::Row& row : rows)
+        if (row.selected)
+            inputs.push_back(inputOf(row));
+    return inputs;
+}
+
 } // namespace
 
 OutputPlan::OutputPlan(const RunOptions& options, std::vector<Row> rows, bool reencoding,
                        TagsOf tags)
     : m_options(options), m_rows(std::move(rows)), m_reencoding(reencoding),
       m_tags(std::move(tags)) {
-    // Paths are joined with "/" the same way as in namedFile, so the root matches the directories
-    // that outputFolder compares with it.
-    std::vector<std::string> selectedInputs;
-    for (const Row& row : m_rows)
-        if (row.selected)
-            selectedInputs.push_back(row.directory + "/" + row.fileName);
+    const std::vector<std::string> inputs = selectedInputs(m_rows);
     // Only selected rows decide the root. An unselected row outside it goes straight into the
     // output folder even with keepFolders on.
-    m_root = commonFolder(selectedInputs);
+    m_root = commonFolder(inputs);
     // This is the file count handed to the tag callback, whatever the number of rows.
-    m_selectedCount = static_cast<int>(selectedInputs.size());
+    m_selectedCount = static_cast<int>(inputs.size());
 }
 
 std::vector<OutputPlan::Row> OutputPlan::rowsOf(const std::vector<FileListEntry>& entries) {
@@ -131,9 +141,8 @@
     RunNames names;
     // Inputs are claimed for all selected rows, not only those up to last, before any output is
     // claimed.
-    for (const Row& row : m_rows)
-        if (row.selected)
-            names.claimInput(row.directory + "/" + row.fileName);
+    for (const std::string& input : selectedInputs(m_rows))
+        names.claimInput(input);
     // Tags cover rows up to last and every selected row, so a row's disc choice sees the whole run
     // and does not change with last.
     const std::vector<std::optional<TTagRec>> tags = namingTags(last);
@@ -151,14 +160,15 @@
 
 std::vector<std::optional<TTagRec>> OutputPlan::namingTags(int last) const {
     std::vector<std::optional<TTagRec>> tags(m_rows.size());
-    for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        const int at = static_cast<int>(row);
-        if ((at <= last || m_rows[row].selected) && namesFromTags(at)) {
-            const std::string input = m_rows[row].directory + "/" + m_rows[row].fileName;
-            // fileNo counts the selected rows before this one, so an unselected row gets the
-            // number the next selected row would have.
-            tags[row] = m_tags(sourceTags(input), input, fileNo(at), m_selectedCount);
-        }
+    for (std::size_t at = 0; at < m_rows.size(); ++at) {
+        const Row& listed = m_rows[at];
+        const int row = static_cast<int>(at);
+        if ((row > last && !listed.selected) || !namesFromTags(row))
+            continue;
+        const std::string input = inputOf(listed);
+        // fileNo counts the selected rows before this one, so an unselected row gets the
+        // number the next selected row would have.
+        tags[at] = m_tags(sourceTags(input), input, fileNo(row), m_selectedCount);
     }
     return tags;
 }
@@ -168,26 +178,28 @@
     // apart.
     const auto albumOf = [](const TTagRec& rec) { return rec.Band + '\n' + rec.Album; };
     std::map<std::string, std::set<std::string>> discsOfAlbum;
-    std::set<std::string> severalDiscs;
+    // An album has several discs when the tag of any of its files says so, or when its files show
+    // more than one disc number. Example: discs "1" and "2" put the album in the set; disc "1"
+    // alone does not.
+    std::set<std::string> albumsOfSeveralDiscs;
     for (const std::optional<TTagRec>& rec : tags) {
         if (!rec || rec->Album.empty())
             continue;
+        const std::string album = albumOf(*rec);
+        std::set<std::string>& discs = discsOfAlbum[album];
         const std::string disc = FileNamePattern::discNumber(*rec);
         if (!disc.empty())
-            discsOfAlbum[albumOf(*rec)].insert(disc);
-        if (FileNamePattern::severalDiscs(*rec))
-            severalDiscs.insert(albumOf(*rec));
+            discs.insert(disc);
+        if (FileNamePattern::severalDiscs(*rec) || discs.size() > 1)
+            albumsOfSeveralDiscs.insert(album);
     }
-    // A file puts the disc before the track in several cases: its own tag says there are several
-    // discs, or its album has that flag on any file, or its album shows more than one disc number.
-    // Example: one album with discs "1" and "2" gives true for both files; one with only disc "1"
-    // gives false.
+    // A file without an album title has only its own tag to go by. With a title, its own tag has
+    // already counted for the album above.
     std::vector<bool> discFirst;
     for (const std::optional<TTagRec>& rec : tags)
-        discFirst.push_back(rec &&
-                            (FileNamePattern::severalDiscs(*rec) ||
-                             (!rec->Album.empty() && (severalDiscs.count(albumOf(*rec)) != 0 ||
-                                                      discsOfAlbum[albumOf(*rec)].size() > 1))));
+        discFirst.push_back(rec && (rec->Album.empty()
+                                        ? FileNamePattern::severalDiscs(*rec)
+                                        : albumsOfSeveralDiscs.count(albumOf(*rec)) != 0));
     return discFirst;
 }
 
@@ -209,7 +221,7 @@
     const Row& listed = m_rows[static_cast<std::size_t>(row)];
     ConversionFile file;
     file.row = row;
-    file.input = listed.directory + "/" + listed.fileName;
+    file.input = inputOf(listed);
     file.decoding = decodes(row);
     // A row has tags exactly when namesFromTags held for it, so having tags decides which naming
     // path is taken.
